Registering a combatant that already has an HP bar puts a second bar over it, and later reports and removals reach just one of the two. So there is no clean way to give a combatant a new bar size, or to show a changed base HP or fill colour, while it is on the field. Removing and registering it again works, but in the ShowOnlyTakenDamage mode that hides a bar the player is currently watching. Registering a combatant again should replace its bar with a current one of the requested size. In ShowOnlyTakenDamage, the bar should stay visible or hidden as it was, with its remaining display time unchanged.

AddGameObjectUseHPBar instantiates a bar and pushes a new record for each target that has the two components it needs. It never asks whether the target is already in the list, and its comment admits the result: a repeated target gets a second bar, while Find returns only the first. The second bar is therefore an orphan as far as reports are concerned. OnTakenDamage changes and destroys the bar that Find returns, and RemoveHPBar erases that one record, so the other bar keeps its old value.

The need behind a second registration is real. The template, the maximum and the colour are all settled when the bar is made, because Init receives BaseHP, HP and the fill colour at that moment. Afterwards a report calls only ChangeValue with the current HP. If a combatant grows from a Large bar to a Boss bar, or its base HP changes, its existing bar cannot show that. Registering it again with the wanted size is the natural request, and the parameters already carry everything required.

A caller could use RemoveHPBar followed by a new registration, but that loses state. The new record starts with TimeTakenDamage at 0, and in ShowOnlyTakenDamage it is hidden at once. A player who has just hit the monster would see its bar vanish until the next hit. Silently skipping known targets would avoid the duplicate, but it would also ignore the requested size. Calling Init on the old bar would refresh the numbers and the colour, yet it could not change the template. So I make the new bar exactly as for a first registration and put it into the existing record.

The replacement takes over two things from the old record: Shown and TimeTakenDamage. Everything else comes from the fresh record, including the StatsModule and IHPBar pointers and the bar's transform, so nothing in it still refers to the old bar. In ShowOnlyTakenDamage I then call Show with the earlier visibility, which is false for a first registration, as it is now. In the other modes the new bar keeps the active state it was made with.

Take a monster with base HP 100 and HP 60, registered as Large, whose last report came at time 12.0. At 14.0 its base HP becomes 200, its HP is then 160, and it is registered as Boss. Under the present lines there are two records: the Large one still has maximum 100, and the Boss one is hidden with time 0. A report then finds the Large one and gives it a value above its maximum. Under the new lines there is one record with a Boss bar, maximum 200 and value 160, visible, with its time still 12.0. The display period is five seconds, so it should still end at 17.0 and not restart at 14.0.

Destroy takes effect at the end of the frame, so for the rest of that frame both bars would exist on the canvas. I deactivate the old object before destroying it, so that the two are not active together. The old bar may also be gone already, which the check on its reference covers. If one call lists the same new target twice, the second pass replaces the bar from the first, and one record remains.

Destroying a bar's object is now needed in three places, so I move that guarded call into a small local function, and RemoveHPBar and OnTakenDamage use it too. Their behaviour does not change: each still erases its record straight afterwards. I look the target up after the new bar has been instantiated, so the iterator is fresh when I use it.

A test should register a combatant twice with different sizes and check that HPBars holds one record, that BarOf returns the new bar, and that its slider has the current maximum and value. In ShowOnlyTakenDamage it should cover both a hidden bar, which stays hidden, and a visible one, which stays visible and keeps its TimeTakenDamage. A final report at 0 HP should leave BarOf returning null, which the duplicate record prevents today.

@@ -7,12 +7,23 @@
 #include "battle/core/hud/hp_bar_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/core/modules/stats_module.h"
 #include "engine/core/time.h"
 #include "engine/media/camera.h"
 
 namespace Palvex::Battle::Hud {
+
+namespace {
+
+// Destroys the bar's object, if it still lives. The record itself is left to the caller, who
+// erases it or fills it with a new bar.
+void DestroyBarObject(HPBarManager::HPBar& bar) {
+  if (bar.HPBarUI) engine::Destroy(bar.HPBarUI->gameObject());
+}
+
+}  // namespace
 
 // The first bar whose target is `go` (a null `go` finds the first bar whose target is gone).
 std::vector<HPBarManager::HPBar>::iterator HPBarManager::Find(engine::GameObject* go) {
@@ -36,8 +47,9 @@
 }
 
 void HPBarManager::AddGameObjectUseHPBar(Size size, const std::vector<engine::GameObject*>& targets) {
-  // Targets must be non-null and not yet registered. A repeated one would get a second bar, while
-  // Find returns only the first.
+  // Targets must be non-null. One that is already registered gets a new bar in place of its old
+  // one: of the given size, with its present base HP, HP and colour. There is one record for each
+  // target, since Find returns only the first.
   for (engine::GameObject* target : targets) {
     auto* hpBar = target->GetComponent<GUI::HPBar::IHPBar>();
     auto* getter = target->GetComponent<IModuleGetter>();
@@ -47,15 +59,31 @@
     bar->transform()->SetPosition(hpBar->GetHPBarScreenPosition());
     Modules::Stats::StatsModule* stats = getter->GetStatsModule();
     bar->Init(stats->BaseHP(), stats->HP(), hpBar->GetHPBarFillColor());
-    bars.push_back({bar, hpBar, target, stats, 0, bar->gameObject()->activeSelf(), target, bar->transform()});
-    if (mode == Mode::ShowOnlyTakenDamage) Show(bars.back(), false);
+    HPBar record{bar, hpBar, target, stats, 0, bar->gameObject()->activeSelf(), target, bar->transform()};
+    // Looked up only now, so that nothing run by making the bar can invalidate the iterator.
+    auto it = Find(target);
+    bool shown = false;
+    if (it == bars.end()) {
+      it = bars.insert(bars.end(), std::move(record));
+    } else {
+      // The new bar takes over the visibility and the time of the last report, so a bar shown by
+      // a hit neither vanishes nor stays longer because it was replaced.
+      shown = it->Shown;
+      record.TimeTakenDamage = it->TimeTakenDamage;
+      // Destroy waits for the end of the frame; until then the old bar must not show beside the
+      // new one.
+      if (it->HPBarUI) it->HPBarUI->gameObject()->SetActive(false);
+      DestroyBarObject(*it);
+      *it = std::move(record);
+    }
+    if (mode == Mode::ShowOnlyTakenDamage) Show(*it, shown);
   }
 }
 
 void HPBarManager::RemoveHPBar(engine::GameObject* go) {
   auto it = Find(go);
   if (it == bars.end()) return;
-  if (it->HPBarUI) engine::Destroy(it->HPBarUI->gameObject());
+  DestroyBarObject(*it);
   bars.erase(it);
 }
 
@@ -88,7 +116,7 @@
   const float hp = it->StatsModule->HP();
   if (it->HPBarUI) it->HPBarUI->ChangeValue(hp);
   if (hp <= 0) {
-    if (it->HPBarUI) engine::Destroy(it->HPBarUI->gameObject());
+    DestroyBarObject(*it);
     // Erasing invalidates the iterator, so the method must return here.
     bars.erase(it);
     return;
